When attaching or opening a file fails, the program can name the wrong cause. A picked file that the user has no right to read is reported as a read-only files folder. If taking back a failed attachment fails too, the second error replaces the first. Opening an attachment from a files folder that cannot be accessed escapes as a raw file-system exception.

The message should name what really failed, so that the user knows whether to fix the picked file or the program's folder. Failures of writing the copy should keep their present texts.

The misleading message starts in `CopyWhole`. It opens and reads the picked file, creates and writes the copy, and reports any failure through the single `fail` lambda, which stores `errno` in `Ec`. Nothing in the result says which of the two files the error belongs to. `AttachFile` then hands that code to `CopyFailedText`, whatever the failed step was.

`CopyFailedText` reads `EROFS`, `EACCES` and `EPERM` as facts about the files folder. Its text says that the folder is open only for reading and sends the user to the administrator for write access to `files`. That is right when creating the copy is refused. It is wrong when opening the picked file is refused, because the folder may be perfectly writable and the advice then changes nothing.

Take a picked file that the current user may not read. Today `::open(From.c_str(), ...)` returns -1 with `EACCES`, `Ec` holds `EACCES`, and the message blames the files folder. With the side of the failure known, the same pick gives a text saying that there are no rights to read the chosen file, and it suggests asking its owner or the administrator. If the picked file is readable but creating the `.part` file gives `EACCES`, the folder text still appears, because there it is true.

An `EIO` from `::read` has the same ambiguity. The comment above `CopyWhole` ties input/output errors to a write cut short by a full disk, and the present text for that code is probably written with the copy in mind. A damaged source disk needs different advice, so I give a read failure of the picked file its own wording for `EIO` as well.

The missing fact is one bit, so I add a `bool& SourceFailed` parameter beside `Ec`. It is set in exactly two places: where the picked file does not open and where a read from it fails. The creation of the copy, `write`, `fsync` and `close` leave it false. `CopyWhole` clears it at the start, as it does `Ec`. Setting it before calling `fail` is safe, because assigning a `bool` does not touch `errno`.

I considered teaching `CopyFailedText` about the side, but it is visible to other files and a test compares its text for given error codes. I therefore leave its signature and results alone and put the source wording in a separate file-local `SourceFailedText`. A short comment at the permission case records that the case speaks of the files folder only. Guessing the side afterwards, by probing the picked file again, would be weaker, since the file's state may have changed in between.

For codes other than `EIO`, `EACCES` and `EPERM`, `SourceFailedText` says that the file cannot be copied and appends the system's message. A file deleted between the dialog and the copy, for example, gives `ENOENT`, and the system's message already describes that well enough. I do not want to invent advice for every possible code.

The second weakness is in the cleanup after a failed rename. `AttachFile` deletes the row it has just inserted and only then calls `copyFailed`. If the database refuses the `DELETE`, the exception leaves the function at once: the rename error is never shown and the `.part` file is not removed on that path. The user hears about the database, although the attachment failed in the folder. I catch `rtl::Exception` around the delete, so `copyFailed` always runs after such a refusal, removes the part and reports the error still held in `ec`.

The consequence is that a row may stay behind without a copy when that delete is refused. No entry points at it, because `file_id` is assigned only after the rename succeeds, and start-up is the place that clears unused rows. The header comment of `AttachFile` claims that a row is never kept without its copy, which is too strong for this case, so I reword it to say what does hold: no entry points at such a row.

The handler around `Query->Edit()` has the same shape. It calls `RemoveAttachment(id)` and then rethrows, but if `RemoveAttachment` itself throws, the `throw;` is never reached and the first exception is lost. The first one matters most: it says why the entry could not take the file, and a card that saves through `AttachFile` may well treat it differently from a lock refusal. With the inner call in its own `try`, the nested handler ends and `throw;` rethrows the outer exception with its original type.

I catch `rtl::Exception` in both places and not everything. Database refusals derive from it, and they are what these steps are expected to raise. Something like `std::bad_alloc`, or whatever a test hook throws to stop the program, still propagates. Showing two messages in a row is the other option, but the second would describe a leftover that the user can do nothing about.

Opening has a related gap. `OpenAttachedFile` uses the throwing overload `fs::exists(path)`. A missing file makes it return false, which leads to the right message, but a files folder without search permission makes the status call fail with `EACCES`, and a `std::filesystem::filesystem_error` is thrown. The card's open button calls this function directly, so the exception goes straight through its click handler. The `std::error_code` overload separates the two cases: it clears the code for a file that is simply absent and leaves it set when the answer is unknown.

So for a row whose copy was deleted by hand, `ec` stays empty, `found` is false and the existing not-found message appears as before. For the inaccessible folder, `ec` is `EACCES` and the new text says that the program has no rights to read its folder. An empty path never reaches `fs::exists`, because `&&` stops first, and it still ends in the not-found message. I test `ec` before `found`, since in the failing case `found` is false too and would otherwise claim that the file is gone.

Tests should pin down an unreadable picked file, expecting the source text and no mention of the files folder, and a folder closed for writing, expecting the present text. They need an ordinary user, because permission bits do not stop root. A rename failure combined with a refused `DELETE` should return false, show the copy message and leave no `.part` file. A refused `Edit` followed by a refused removal should still raise the first exception. For opening, a missing copy and a folder without search permission should give two different messages, and neither should throw.

@@ -63,12 +63,18 @@
 
 // The copy is on the disk, not only in the system's cache, before its row says it exists. Written
 // here, not by the library's copy, so that a full disk is told as such: the library's copy reports
-// a write cut short by a full disk as an input/output error.
-void CopyWhole(const std::string& From, const std::string& To, std::error_code& Ec) {
+// a write cut short by a full disk as an input/output error. SourceFailed tells whether Ec is of
+// From, which could not be opened or read, and not of the copy: the same error asks the user for
+// different things.
+void CopyWhole(const std::string& From, const std::string& To, std::error_code& Ec, bool& SourceFailed) {
     Ec.clear();
+    SourceFailed = false;
     const auto fail = [&] { Ec = std::error_code(errno, std::generic_category()); };
     const int in = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail();
+    if (in < 0) {
+        SourceFailed = true;
+        return fail();
+    }
     const int out = ::open(To.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         fail();
@@ -80,6 +86,7 @@
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            SourceFailed = true;
             fail();
         } else if (got == 0) {
             if (::fsync(out) != 0) fail();
@@ -115,6 +122,7 @@
         case EROFS:
         case EACCES:
         case EPERM:
+            // Of the files folder only: a picked file that cannot be read has SourceFailedText.
             return T(
                 u8"Папка файлов программы открыта только для чтения, и файл не прикреплен. Попросите "
                 u8"администратора разрешить запись в папку files и прикрепите файл еще раз.");
@@ -123,6 +131,38 @@
 }
 
 namespace {
+
+// Why the file the user picked could not be read: the files folder has no part in it.
+AnsiString SourceFailedText(const std::error_code& Ec) {
+    switch (Ec.value()) {
+        case EIO:
+            return T(
+                u8"Не удается прочитать выбранный файл (ошибка ввода-вывода), и он не прикреплен. Проверьте диск, "
+                u8"на котором он находится, и прикрепите файл еще раз.");
+        case EACCES:
+        case EPERM:
+            return T(
+                u8"Нет прав на чтение выбранного файла, и он не прикреплен. Попросите владельца файла или "
+                u8"администратора разрешить его чтение и прикрепите файл еще раз.");
+        default: return T(u8"Не удается скопировать файл: ") + rtl::UTF8ToAnsi(Ec.message());
+    }
+}
+
+// Why the files folder could not be looked into for a copy; a copy that is missing is no such error.
+AnsiString OpenFailedText(const std::error_code& Ec) {
+    switch (Ec.value()) {
+        case EIO:
+            return T(
+                u8"Не удается прочитать папку файлов программы (ошибка ввода-вывода), и файл не открыт. Проверьте "
+                u8"диск с этой папкой и откройте файл еще раз.");
+        case EACCES:
+        case EPERM:
+            return T(
+                u8"Нет прав на чтение папки файлов программы, и файл не открыт. Попросите администратора "
+                u8"разрешить чтение папки files и откройте файл еще раз.");
+        default: return T(u8"Не удается открыть файл: ") + rtl::UTF8ToAnsi(Ec.message());
+    }
+}
 
 // The journal tables whose rows carry a file_id.
 const char* const FileTables[] = {"opisi",        "transfer",      "losses",    "events",
@@ -165,7 +205,8 @@
 
 // Asks for a file, copies it into the files folder and records it, then points Query's file_id at
 // it (putting Query in edit when it is not inserting). False, with the reason shown, when the user
-// cancels or the copy fails; the files folder never keeps a row without its copy.
+// cancels or the copy fails; no entry is pointed at a row without its copy (such a row, when the
+// database refuses to delete it again, is left for start-up to clear).
 bool TDBMod::AttachFile(VUdeVizov* Query) {
     // An entry another program deleted takes no file: nothing is copied or recorded for it.
     CheckEntryStored(Query);
@@ -183,13 +224,15 @@
     // its row's name: a crash at any point leaves what start-up clears away, never a row whose
     // copy is missing.
     const std::string part = FilesDir + "~" + std::to_string(::getpid()) + "-" + std::to_string(++FPartCount) + ".part";
+    bool sourceFailed = false;
     auto copyFailed = [&] {
         std::error_code ignored;
         fs::remove(part, ignored);
-        FServices->MessageBox(CopyFailedText(ec), T(u8"Ошибка"), TMsgIcon::Error);
+        FServices->MessageBox(sourceFailed ? SourceFailedText(ec) : CopyFailedText(ec), T(u8"Ошибка"),
+                              TMsgIcon::Error);
         return false;
     };
-    CopyWhole(picked, part, ec);
+    CopyWhole(picked, part, ec, sourceFailed);
     if (ec) return copyFailed();
     FileStep("copied");
     // The copy takes its extension from the name as the row keeps it, the text every later look-up
@@ -207,7 +250,12 @@
     FileStep("recorded");
     fs::rename(part, FilesDir + std::to_string(id) + Extension(stored), ec);
     if (ec) {
-        WithBusyRetry([&] { zServer->ExecSQL("DELETE FROM files WHERE id = :ID", {rtl::Variant(id)}); });
+        try {
+            WithBusyRetry([&] { zServer->ExecSQL("DELETE FROM files WHERE id = :ID", {rtl::Variant(id)}); });
+        } catch (const rtl::Exception&) {
+            // The user is told why the file was not attached, not why its row is still there: no
+            // entry holds the row, and start-up clears it.
+        }
         return copyFailed();
     }
     FileStep("renamed");
@@ -215,7 +263,12 @@
         if (Query->State() != db::dsInsert) Query->Edit();
         Query->FieldByName("file_id")->SetAsInteger(id);
     } catch (...) {
-        RemoveAttachment(id);
+        try {
+            RemoveAttachment(id);
+        } catch (const rtl::Exception&) {
+            // What refused the entry is the error to tell; the file no entry holds is cleared at
+            // start-up.
+        }
         throw;
     }
     return true;
@@ -282,7 +335,14 @@
 void TDBMod::OpenAttachedFile(VUdeVizov* Query) {
     std::string path;
     GetAttachedFileName(Query, path);
-    if (path.empty() || !fs::exists(path)) {
+    std::error_code ec;
+    const bool found = !path.empty() && fs::exists(path, ec);
+    if (ec) {
+        // The folder could not be looked into: the copy may well be there.
+        FServices->MessageBox(OpenFailedText(ec), T(u8"Ошибка"), TMsgIcon::Error);
+        return;
+    }
+    if (!found) {
         FServices->MessageBox(T(NotFoundText), T(NotFoundCaption), TMsgIcon::Error);
         return;
     }
